The supersampling tests work out by hand where a pixel lies in a column-by-column picture. The reference reduction, the random test and the rounding-halves setup each repeat the buffer size or index arithmetic in their own form, so a reader has to decode offsets such as `h + 2` to see which column and row is meant. Please have the tests describe the picture layout in one place and address pixels by column and row. This is a readability cleanup of the tests: the same inputs, the same comparisons and the same expected values must remain.

The pictures in this test are plain `std::vector<uint32_t>` buffers, and their layout exists only as arithmetic. `ReduceApart` multiplies a column by `largeHeight` to read a sample and a column by `height` to store a pixel. `BoxReductionMatchesAnIndependentMean` repeats the size computation for `source` and for `target`. The halves block then introduces a third form, a local `h` equal to `height * 2`, and uses it as the distance from one column to the next.

None of this is wrong, but it is hard to read where reading matters most. The comment promises blocks of 0,0,1,1 and 1,1,2,2, and to confirm that, one has to know that `source[h + 2]` is column 1, row 2. The checks on `target[0]` and `target[1]` have the same problem: they are the two lowest pixels of the first column, which only follows if one remembers that columns are contiguous.

I want a small local `Picture` type that holds `Width`, `Height` and `Pixels`, allocates the right number of pixels, and offers `At(x, y)`. Its comment states the layout that `reducebox` documents for its source: column by column, row 0 at the bottom. `At` needs a const and a non-const overload, because `ReduceApart` reads a const source and writes its target. The index expression therefore appears twice, but on adjacent lines of one type. A free index function taking the height would avoid that, yet every caller would still have to pass the matching height, which is exactly the detail I want to stop repeating. The engine's `ArrayView` is no better fit: it describes strides over a void pointer and owns nothing.

With the dimensions carried by the picture, `ReduceApart` needs only the source and the factor. It derives the target size as `source.Width / factor` by `source.Height / factor`. The division is exact here, because the test builds the source as `width * factor` by `height * factor`. The mean itself stays as it is: a double sum per channel, `std::nearbyint`, and the shift back into place. Its independence from the engine is the point of the test, so I leave that arithmetic alone.

Two positions show that the addressing agrees. At factor 3 the large picture is 21 rows high. For x = 4, y = 5, i = 1, j = 2 the present expression gives (4 * 3 + 1) * 21 + 5 * 3 + 2, which is 290. The new call is `source.At(13, 17)`, and 13 * 21 + 17 is also 290. At factor 2, `h` is 14, so `source[h + 2]` is element 16, and `source.At(1, 2)` is 1 * 14 + 2, again 16.

The rounding cases keep their values as well. The first block holds 0, 0, 1, 1 in the lowest channel, which sums to 2 and has the mean 0.5, so `target.At(0, 0)` must be 0. The second block holds 1, 1, 2, 2 in each channel, with the mean 1.5, so `target.At(0, 1)` must be 0x020202. These are the same elements as `target[0]` and `target[1]` today.

One risk is that a shared accessor could hide a layout mistake, since the setup and the reference would both make it. That does not happen here, because `reducebox` still receives the raw `Pixels.data()` pointers and applies its own layout. If `At` mixed up columns and rows, the reference would average different samples from the ones `reducebox` reads, and the comparison over the random 13 by 7 pictures would be expected to fail.

I keep the halves block inside the factor loop instead of giving it a test of its own. That way the generator fills the same number of pixels in the same order, the eight fixed samples still overwrite random ones, and the whole-picture comparison still runs with the halves among random neighbours. No new case is needed, since the existing comparisons already pin down everything the accessor does.

@@ -14,22 +14,33 @@
 namespace qn {
 namespace {
 
+// A picture laid out as the ImageBuffer: column by column, row 0 at the bottom.
+struct Picture {
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint32_t> Pixels;
+
+    Picture(int32_t width, int32_t height)
+        : Width(width), Height(height), Pixels(static_cast<std::size_t>(width) * height) {}
+    uint32_t& At(int32_t x, int32_t y) { return Pixels[static_cast<std::size_t>(x) * Height + y]; }
+    uint32_t At(int32_t x, int32_t y) const { return Pixels[static_cast<std::size_t>(x) * Height + y]; }
+};
+
 // Each channel's mean in double precision, rounded by the FPU's default mode
 // (to nearest, halves to even), sample by sample over the large picture.
-std::vector<uint32_t> ReduceApart(const std::vector<uint32_t>& source, int32_t width, int32_t height, int32_t factor) {
-    std::vector<uint32_t> target(static_cast<std::size_t>(width) * height);
-    const int32_t largeHeight = height * factor;
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) {
+Picture ReduceApart(const Picture& source, int32_t factor) {
+    Picture target(source.Width / factor, source.Height / factor);
+    for (int32_t x = 0; x < target.Width; ++x)
+        for (int32_t y = 0; y < target.Height; ++y) {
             uint32_t pixel = 0;
             for (int shift : {16, 8, 0}) {
                 double sum = 0;
                 for (int32_t i = 0; i < factor; ++i)
                     for (int32_t j = 0; j < factor; ++j)
-                        sum += source[static_cast<std::size_t>((x * factor + i) * largeHeight + y * factor + j)] >> shift & 255;
+                        sum += source.At(x * factor + i, y * factor + j) >> shift & 255;
                 pixel |= static_cast<uint32_t>(std::nearbyint(sum / (factor * factor))) << shift;
             }
-            target[static_cast<std::size_t>(x) * height + y] = pixel;
+            target.At(x, y) = pixel;
         }
     return target;
 }
@@ -39,22 +50,21 @@
     for (int32_t factor = 2; factor <= kMaxSupersample; ++factor) {
         SCOPED_TRACE(factor);
         const int32_t width = 13, height = 7;
-        std::vector<uint32_t> source(static_cast<std::size_t>(width * factor) * height * factor);
-        for (uint32_t& p : source) p = random() & 0xFFFFFF;
+        Picture source(width * factor, height * factor);
+        for (uint32_t& p : source.Pixels) p = random() & 0xFFFFFF;
         // Halves both ways: blocks of 0,0,1,1 (mean 0.5 to 0) and 1,1,2,2 (1.5 to 2) in the first pixels.
         if (factor == 2) {
-            const int32_t h = height * 2;
-            source[0] = source[1] = 0;
-            source[h] = source[h + 1] = 1;
-            source[2] = source[3] = 0x010101;
-            source[h + 2] = source[h + 3] = 0x020202;
+            source.At(0, 0) = source.At(0, 1) = 0;
+            source.At(1, 0) = source.At(1, 1) = 1;
+            source.At(0, 2) = source.At(0, 3) = 0x010101;
+            source.At(1, 2) = source.At(1, 3) = 0x020202;
         }
-        std::vector<uint32_t> target(static_cast<std::size_t>(width) * height);
-        reducebox(source.data(), width, height, factor, target.data());
-        EXPECT_EQ(target, ReduceApart(source, width, height, factor));
+        Picture target(width, height);
+        reducebox(source.Pixels.data(), width, height, factor, target.Pixels.data());
+        EXPECT_EQ(target.Pixels, ReduceApart(source, factor).Pixels);
         if (factor == 2) {
-            EXPECT_EQ(target[0], 0u);
-            EXPECT_EQ(target[1], 0x020202u);
+            EXPECT_EQ(target.At(0, 0), 0u);
+            EXPECT_EQ(target.At(0, 1), 0x020202u);
         }
     }
 }
